Make the delayed-perform bookkeeping safe against re-entry, and cheaper. Cancelling by selector and object sends `isEqual:` while the thread's list of pending requests is being rearranged, so an `isEqual:` that itself asks for or cancels a perform can corrupt that list. A perform asked for while an ending thread lets go of its requests is never released. Every request also costs its own heap allocation, every firing searches the list, and the delay takes a detour through wall-clock time. Fix these, keeping which requests are cancelled, and the order of asking, as they are.

The weak point is `cancelWithTargetSelectorObject`. Its predicate runs inside `std::stable_partition` over `m_timers`, and for two different non-nil arguments that predicate sends `isEqual:`. This is an arbitrary method of the argument's class, so foreign code runs while the algorithm is halfway through moving the vector's elements.

Suppose a receiver has two pending requests for `note:`, with arguments A and B, and someone cancels `note:` with an object C that is neither pointer. Today the predicate sends `isEqual:` to A. If A's implementation asks for another delayed perform, `performAfterDelay` reaches `m_timers.push_back(timer)` in the same thread's vector. If the vector reallocates, the iterators that the partition holds dangle. If it does not, the partition still finishes with an end iterator that is no longer the real end, and `taken.assign(kept, m_timers.end())` can sweep the new request into the cancelled ones.

A nested cancel is no better, because it erases elements from the vector that the outer call is still partitioning. The cure has to make sure that no foreign code runs while the list is being walked, and that the requests under consideration stay readable whatever that code does. Merely copying the timers into a second vector solves only the first half, because a copied timer that has been cancelled in between may already be gone.

I therefore split the cancel into steps. The first walks the list and picks the requests with the right target and selector. That test compares pointers only, so nothing can re-enter. Each picked timer is retained. The second step sends `isEqual:` for the requests that are still pending, and the third cancels those that compared equal. The extra references are dropped at the end, after all comparisons, so the cancel itself destroys no argument while others are still waiting to be compared.

For this to work I must be able to ask a held request whether it is still pending, even after a nested cancel. Today the request is a separate heap object that `releaseRequest` deletes, so a retained timer does not obviously guarantee a readable request. `_CFRunLoopTimerCreateWithDelay` in the run loop header offers the right lifetime: with an `infoSize`, the timer keeps the info bytes in its own memory, and they go with that memory, after the context's release. Holding the timer therefore keeps the `pending` flag readable, and it saves one allocation per request as well.

The argument needs more care than the flag. The bytes outlive the release callback, but the objects they point to may not, and I do not want to depend on whether that callback comes with the invalidation or with the last reference. So `hasArgument` is only called for a request whose `pending` flag is set, and it retains the argument around the `isEqual:` send. An argument whose own comparison cancels its request then survives until the comparison has returned.

Once the request has a stable address, the vector of timers has little left to offer. Every firing currently runs `std::find` over `m_timers`, and every cancel calls `CFRunLoopTimerGetContext` for each timer it tests. I link the requests to each other instead, with `previous`, `next` and a back pointer to the timer. With 1000 pending requests of which the last one fires, the present `remove` compares 1000 pointers before it finds the timer. The new one checks a flag and changes the links around the request.

I consider a hash map from target to requests and decide against it. It would speed up cancelling by target, but it would need an allocation per entry again, and the order of asking would have to be kept separately. A walk over linked requests that compares one field each is probably cheap enough. New requests are appended at the end, so `hold` returns them in the order of asking, which is the order that the stable partition preserves today.

Ownership stays simple. The list owns one reference to each timer, as it does now. `remove` hands that reference to the caller when the request was pending, and `performCallout` still releases it after the perform. `cancel` does nothing for a request that is no longer pending, which makes nested cancels harmless: if releasing one request's objects cancels the next one, the outer loop arrives at it, finds the flag cleared and only drops its own hold.

The end of a thread has a smaller hole. The destructor takes all timers out of the vector once and then releases them. If a released receiver's `dealloc` asks for another delayed perform, its timer lands in `m_timers` after that, and the vector is destroyed without the timer ever being released. Cancelling the first request for as long as there is one covers this case too. A chain in which every release asks for a new request would not end, but that takes a new object each time, and I do not think it deserves a guard.

The creation of the timer also becomes more direct. Today a delay of 0.5 is added to `CFAbsoluteTimeGetCurrent()`, and the run loop then converts that date back to its monotonic clock. A wall-clock change between those two readings would shift the perform. The new call receives 0.5 itself and counts from now on the monotonic clock. Both forms round to the microsecond according to the header, so an ordinary delay comes at the same time as before. A negative delay is passed on unchanged, and it still has to be checked that the creator treats it as already due.

The context passed to the creator has no info pointer of its own, since the timer supplies the address. The bytes are zeroed when the call returns, and I construct the request there before the timer is put on the list or into the loop, so no callout can meet an unfilled request. `releaseRequest` then only releases the argument and the target. It must not delete anything, and because the request has no members with destructors, it has nothing else to destroy.

The interface does not move. The selectors, and the typed functions in `NSDelayedPerforming` that the application and Foundation tests call, keep their signatures. Cancelling `note:` with an equal but distinct object still matches through `isEqual:`. A nil argument still matches only nil, and identical pointers still match without a send.

The test I want most uses an argument whose `isEqual:` asks for another perform and answers NO, with several requests pending, and checks that all of them and the new one still run. A second one should let `isEqual:` cancel all performs to the receiver and check that none runs and that the receiver's retain count returns to where it was. A third should end a thread with a pending request whose receiver asks for another perform in `dealloc`, and check that the second receiver is released as well.

@@ -1,37 +1,49 @@
 // NSObject's delayed performing: each request is a one-shot CF timer in the default mode of the
-// asking thread's run loop, whose context owns the request (receiver and argument retained).
+// asking thread's run loop; the timer's memory holds the request (receiver and argument retained).
 // The thread keeps its pending requests so that they can be cancelled.
 #include <Foundation/FoundationSupport.h>
 #include <Foundation/NSRunLoop.h>
 
 #include <objc/builtin.h>
 
-#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "FoundationRegistration.h"
 
 namespace {
 
+// Lives in the memory of its timer: whoever holds the timer may read `pending`, and the retained
+// objects for as long as that is true.
 struct PerformRequest {
     id target = nil; // retained
     SEL selector = nullptr;
     id argument = nil; // retained
+    CFRunLoopTimerRef timer = nullptr; // not retained
+    // The neighbours in the asking thread's list, which is in the order of asking.
+    PerformRequest* previous = nullptr;
+    PerformRequest* next = nullptr;
+    bool pending = false; // whether it is on that list
 };
 
 void releaseRequest(const void* info)
 {
-    auto* request = static_cast<PerformRequest*>(const_cast<void*>(info));
+    auto* request = static_cast<const PerformRequest*>(info);
     objc_release(request->argument);
     objc_release(request->target);
-    delete request;
 }
 
-PerformRequest& requestOf(CFRunLoopTimerRef timer)
+// Whether the argument of a pending request is equal to `object`. isEqual: may cancel the request.
+bool hasArgument(const PerformRequest& request, id object)
 {
-    CFRunLoopTimerContext context{};
-    CFRunLoopTimerGetContext(timer, &context);
-    return *static_cast<PerformRequest*>(context.info);
+    if (request.argument == object)
+        return true;
+    if (!request.argument || !object)
+        return false;
+    id argument = objc_retain(request.argument);
+    bool equal = msg<BOOL>(argument, OBJC_SELECTOR("isEqual:"), object);
+    objc_release(argument);
+    return equal;
 }
 
 // The calling thread's pending requests, each timer with one reference of this list. A thread that
@@ -40,35 +52,55 @@
 public:
     ~PendingRequests()
     {
-        for (CFRunLoopTimerRef timer : take([](CFRunLoopTimerRef) { return true; })) {
-            CFRunLoopTimerInvalidate(timer);
-            CFRelease(timer);
-        }
+        // One at a time: a release may ask for or cancel further performs.
+        while (m_first)
+            cancel(*m_first);
     }
 
-    void add(CFRunLoopTimerRef timer) { m_timers.push_back(timer); }
-    // Whether the list held `timer`; its reference goes to the caller.
-    bool remove(CFRunLoopTimerRef timer)
+    void add(PerformRequest& request)
     {
-        auto found = std::find(m_timers.begin(), m_timers.end(), timer);
-        if (found == m_timers.end())
+        request.previous = m_last;
+        (m_last ? m_last->next : m_first) = &request;
+        m_last = &request;
+        request.pending = true;
+    }
+    // Whether the list held `request`; the reference to its timer goes to the caller.
+    bool remove(PerformRequest& request)
+    {
+        if (!request.pending)
             return false;
-        m_timers.erase(found);
+        (request.previous ? request.previous->next : m_first) = request.next;
+        (request.next ? request.next->previous : m_last) = request.previous;
+        request.previous = request.next = nullptr;
+        request.pending = false;
         return true;
     }
-    // Removes the requests that `matches` picks; their references go to the caller.
-    template <class Predicate> std::vector<CFRunLoopTimerRef> take(Predicate matches)
+    // Does nothing when the request is no longer pending.
+    void cancel(PerformRequest& request)
     {
-        std::vector<CFRunLoopTimerRef> taken;
-        auto kept = std::stable_partition(m_timers.begin(), m_timers.end(),
-                                          [&](CFRunLoopTimerRef timer) { return !matches(timer); });
-        taken.assign(kept, m_timers.end());
-        m_timers.erase(kept, m_timers.end());
-        return taken;
+        if (!remove(request))
+            return;
+        CFRunLoopTimerRef timer = request.timer;
+        CFRunLoopTimerInvalidate(timer);
+        CFRelease(timer);
+    }
+    // The requests that `matches` picks, still pending, each timer retained for the caller.
+    // `matches` must not send messages: the list may not change under the walk.
+    template <class Predicate> std::vector<PerformRequest*> hold(Predicate matches)
+    {
+        std::vector<PerformRequest*> held;
+        for (PerformRequest* request = m_first; request; request = request->next) {
+            if (!matches(*request))
+                continue;
+            CFRetain(request->timer);
+            held.push_back(request);
+        }
+        return held;
     }
 
 private:
-    std::vector<CFRunLoopTimerRef> m_timers;
+    PerformRequest* m_first = nullptr;
+    PerformRequest* m_last = nullptr;
 };
 
 PendingRequests& pendingRequests()
@@ -79,9 +111,9 @@
 
 void performCallout(CFRunLoopTimerRef timer, void* info)
 {
+    auto* request = static_cast<PerformRequest*>(info);
     // Off the list first, so that a cancel inside the perform finds nothing to cancel.
-    bool listed = pendingRequests().remove(timer);
-    auto* request = static_cast<PerformRequest*>(info);
+    bool listed = pendingRequests().remove(*request);
     msg<id>(request->target, OBJC_SELECTOR("performSelector:withObject:"), request->selector,
             request->argument);
     if (listed)
@@ -90,38 +122,41 @@
 
 void performAfterDelay(id self, SEL, SEL op, id object, NSTimeInterval delay)
 {
-    auto* request = new PerformRequest{objc_retain(self), op, objc_retain(object)};
-    CFRunLoopTimerContext context{0, request, nullptr, &releaseRequest, nullptr};
-    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + delay, 0,
-                                                   0, 0, &performCallout, &context);
-    pendingRequests().add(timer);
+    CFRunLoopTimerContext context{0, nullptr, nullptr, &releaseRequest, nullptr};
+    CFRunLoopTimerRef timer = _CFRunLoopTimerCreateWithDelay(kCFAllocatorDefault, delay, 0, 0, 0,
+                                                             &performCallout, &context, sizeof(PerformRequest));
+    auto* request = ::new (context.info) PerformRequest{objc_retain(self), op, objc_retain(object), timer};
+    pendingRequests().add(*request);
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, CFSTR("kCFRunLoopDefaultMode"));
-}
-
-void cancelTaken(std::vector<CFRunLoopTimerRef> timers)
-{
-    for (CFRunLoopTimerRef timer : timers) {
-        CFRunLoopTimerInvalidate(timer);
-        CFRelease(timer);
-    }
 }
 
 void cancelWithTarget(Class, SEL, id target)
 {
-    cancelTaken(pendingRequests().take(
-        [target](CFRunLoopTimerRef timer) { return requestOf(timer).target == target; }));
+    PendingRequests& pending = pendingRequests();
+    std::vector<PerformRequest*> held =
+        pending.hold([target](const PerformRequest& request) { return request.target == target; });
+    for (PerformRequest* request : held) {
+        pending.cancel(*request);
+        CFRelease(request->timer);
+    }
 }
 
 void cancelWithTargetSelectorObject(Class, SEL, id target, SEL op, id object)
 {
-    cancelTaken(pendingRequests().take([target, op, object](CFRunLoopTimerRef timer) {
-        const PerformRequest& request = requestOf(timer);
-        if (request.target != target || request.selector != op)
-            return false;
-        if (request.argument == object)
-            return true;
-        return request.argument && object && msg<BOOL>(request.argument, OBJC_SELECTOR("isEqual:"), object);
-    }));
+    PendingRequests& pending = pendingRequests();
+    std::vector<PerformRequest*> held = pending.hold([target, op](const PerformRequest& request) {
+        return request.target == target && request.selector == op;
+    });
+    // isEqual: may ask for performs, cancel them or run the loop, so it is sent outside the walk.
+    std::vector<PerformRequest*> equal;
+    for (PerformRequest* request : held) {
+        if (request->pending && hasArgument(*request, object))
+            equal.push_back(request);
+    }
+    for (PerformRequest* request : equal)
+        pending.cancel(*request);
+    for (PerformRequest* request : held)
+        CFRelease(request->timer);
 }
 
 } // namespace
